When a row cannot be read, or has vanished, the entry panel's list stays on the entry that was clicked while the boxes still hold another. 确定 then overwrites the wrong row. The same happens after the arrow keys move the list. If a new row is stored but cannot be read back, saving again adds it twice. Opening the panel can also leave the previous equipment's entry in the boxes.

Saving should write to the entry the boxes belong to, a stored new row should count as saved, and opening should start with empty boxes.

The panel holds two ideas of which entry is in use. The list has its current entry, and `shown_` is the entry the boxes were last filled from. `Save_Click` takes its target from `list->currentItem()`, yet what it writes comes from the boxes. As long as both name the same entry nothing goes wrong. The trouble is that several paths let them drift apart, and then a save puts one entry's contents into another entry's row.

The first path is in `showSelected`. It calls `showRow` for the current entry, and when that fails or returns false it returns before `shown_` is set. Leaving `shown_` alone is right, because the boxes were not refilled. But the list has already moved to the clicked entry, and nothing moves it back. `List_Click` handles exactly this when the user refuses to leave an entry: it sets the current entry back to `shown_`, or clears the selection if there is none. The failed read needs the same treatment.

Take two entries, A with ID 11 and B with ID 12, with A in the boxes. The user clicks B and `showRow(12)` returns an error. Today the error box appears, B stays current, and 确定 calls `updateRow(12)` with A's contents; B's list text then becomes A's text as well. With the new lines the mark returns to A before the error box opens, and 确定 calls `updateRow(11)`. A vanished row behaves the same way, except that no error box is shown, as today.

Restoring the mark is not enough on its own, because the arrow keys move a `QListWidget`'s current entry without emitting `itemClicked`. The panel reacts to clicks, so the boxes keep A while the list marks B. I therefore want `Save_Click` to use `shown_` in edit mode. It also marks that entry in the list before it writes, so any message that follows refers to the entry the user sees marked.

I considered reacting to `currentItemChanged` instead, so that the arrow keys would fill the boxes. That signal also fires for changes made by the program, and on a mouse press before the click arrives. The question about unsaved typing could then appear in the middle of a press, and putting the mark back would trigger the handler again. Choosing the right save target removes the overwrite without any of that. The arrow keys still do not show an entry, which is how the panel works today.

The second path is the end of `Save_Click` for a new row. After `addRow` succeeds, the new item becomes current and `showSelected` reads it back. Leaving new mode, marking the boxes saved and enabling 删除 all depend on that read. Suppose `addRow` returns 13 and `showRow(13)` then fails. The row is stored, but new mode stays on and the boxes still count as changed, so a second 确定 calls `addRow` again and the table holds the same entry twice.

The fix is to record the success where it happens. Once the item exists, `shown_` points to it, the boxes are marked saved, new mode ends and 删除 is enabled. Only then does `showSelected` read the row back. If that read fails, the mark stays on the new item, because it is now `shown_`, and a second 确定 calls `updateRow(13)`. If it succeeds, the boxes are filled from what was stored, just as before.

Callers will notice one consequence. The record dialog uses `confirmEntry` to save an entry that is still unconfirmed. When the row is added but cannot be read back, that call should now report success, since nothing in the boxes is unconfirmed any more. I think this is the correct answer: the entry is in the table, and telling the dialog otherwise invites the duplicate.

The third path is `open`. It clears the list, resets `shown_` and takes the new code, but it leaves the boxes, the add mode and 删除 as they were. With a blank code it returns at once, so the previous entry's text stays in view. If `readEntries` fails, the boxes probably also keep that text while `code_` already names the new equipment, and a save would then store one equipment's entry under another. Emptying the boxes right after `code_` is set covers both cases, and it also covers a first row that cannot be read. Typing not yet confirmed goes too, but the comment on `open` probably still holds: asking is up to the caller, and the dialog has `mayLeaveEntry` for that.

With `shown_` null after such an opening, `showSelected` has no entry to return to, so the list marks none. Edit mode with nothing shown already saves a new row after a deletion, and the same rule now applies here. Because the boxes start empty, whatever is saved is something the user typed for this equipment.

Setting the mark, including the case of no entry, is now needed in the refused click, the failed read, the save and the deletion. A small function in the unnamed namespace keeps these consistent, and it needs no new member. The comment in `Delete_Click` also has to change: it says that clearing the current entry is what makes the next save add a row, whereas that now follows from `shown_` being null. The clearing itself stays, so that the list does not mark a neighbour beside empty boxes.

A test can use a derived panel whose `showRow` can be told to fail. It should pin down that after a failed click the list marks the earlier entry and 确定 updates that entry's ID. It should also move the current row without a click and check the same. For a new row whose reading back fails, two saves should give one `addRow` followed by one `updateRow`, and `confirmEntry` should return true. Finally, opening with a blank code after showing an entry should leave the boxes empty, 删除 disabled and nothing unconfirmed.

@@ -24,6 +24,14 @@
 namespace {
 
 qint64 IdOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
+
+// Makes `item` the list's current entry, or leaves the list without a current or selected entry
+// when `item` is null. This does not emit itemClicked, so the boxes stay as they are.
+void MarkEntry(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    if (!item)
+        list->clearSelection();
+}
 
 // Entries wrap at the list's width, so that a long company's period shows
 // on a second line, not behind a scroll bar.
@@ -101,6 +109,12 @@
     list->clear();
     shown_ = nullptr;
     code_ = code.trimmed();
+    // The boxes may still hold an entry of the equipment shown before. They are emptied before
+    // anything is read, or a failed read would let 确定 store that entry under the new code.
+    addMode_.leave();
+    clearBoxes();
+    typed_.markSaved();
+    deleteButton->setEnabled(false);
     if (code_.isEmpty())
         return;
     const db::Result<QList<PanelEntry>> entries = readEntries(code_);
@@ -153,28 +167,28 @@
 void EntryPanel::List_Click() {
     if (!mayLeaveEntry()) {
         // The list marks the entry the boxes hold.
-        list->setCurrentItem(shown_);
-        if (!shown_)
-            list->clearSelection();
-        return;
-    }
-    showSelected();
-}
-
-// The mode, shown_ and the delete button change only after the row was read, so a failed read or a
-// vanished row leaves them alone.
+        MarkEntry(list, shown_);
+        return;
+    }
+    showSelected();
+}
+
+// The mode, shown_ and the delete button change only after the row was read. After a failed read,
+// or when the row has vanished, the boxes were not refilled, so the list goes back to marking
+// shown_. Otherwise 删除 would remove an entry whose contents the boxes never showed.
 void EntryPanel::showSelected() {
-    const QListWidgetItem* item = list->currentItem();
+    QListWidgetItem* item = list->currentItem();
     if (!item)
         return;
     const db::Result<bool> shown = showRow(IdOf(item));
-    if (!shown) {
-        app::ShowSystemError(shown.error());
-        return;
-    }
-    if (!*shown)
-        return;
-    shown_ = list->currentItem();
+    if (!shown || !*shown) {
+        // Marked first, so that the list is already right while the error box is open.
+        MarkEntry(list, shown_);
+        if (!shown)
+            app::ShowSystemError(shown.error());
+        return;
+    }
+    shown_ = item;
     typed_.markSaved();
     addMode_.leave();
     deleteButton->setEnabled(true);
@@ -207,10 +221,13 @@
     const std::optional<QString> text = checkedEntry();
     if (!text)
         return;
-    // Edit mode with nothing selected (after a deletion) saves a new row.
-    QListWidgetItem* selected = addMode_.on() ? nullptr : list->currentItem();
-    if (selected) {
-        const db::Result<int> changed = updateRow(IdOf(selected));
+    // The boxes belong to shown_, not to the list's current entry, which the arrow keys move
+    // without a click. Edit mode with nothing shown (after a deletion or a failed read) saves a
+    // new row.
+    QListWidgetItem* edited = addMode_.on() ? nullptr : shown_;
+    if (edited) {
+        MarkEntry(list, edited);
+        const db::Result<int> changed = updateRow(IdOf(edited));
         if (!changed) {
             app::ShowSystemError(changed.error());
             return;
@@ -219,7 +236,7 @@
             platform::MsgBox::plain(QStringLiteral("该条目已被他人删除，本次操作未保存！"));
             return;
         }
-        selected->setText(*text);
+        edited->setText(*text);
         typed_.markSaved();
         return;
     }
@@ -230,9 +247,14 @@
     }
     auto* item = new QListWidgetItem(*text, list);
     item->setData(Qt::UserRole, *added);
-    // Reading the new row back fills the boxes from what was stored, leaves new mode and enables
-    // deletion.
-    list->setCurrentItem(item);
+    // The row is stored from here on, even if reading it back fails. The boxes belong to it and
+    // count as saved, so a second save updates the row and does not add it again.
+    shown_ = item;
+    typed_.markSaved();
+    addMode_.leave();
+    deleteButton->setEnabled(true);
+    // Reading the new row back fills the boxes from what was stored.
+    MarkEntry(list, item);
     showSelected();
 }
 
@@ -249,11 +271,9 @@
     // may not go on pointing at it.
     delete list->takeItem(list->row(selected));
     shown_ = nullptr;
-    // Qt may make a neighbouring entry current after the removal. Clearing that keeps the list in
-    // step with the emptied boxes, so the next save adds a row and does not overwrite the
-    // neighbour.
-    list->setCurrentItem(nullptr);
-    list->clearSelection();
+    // Qt may make a neighbouring entry current after the removal. The emptied boxes belong to no
+    // entry, so the list marks none. As shown_ is null, the next save adds a row.
+    MarkEntry(list, nullptr);
     deleteButton->setEnabled(false);
     clearBoxes();
     typed_.markSaved();
